When a database read fails in the hand-in query window, the form can show data that does not belong together: a new list under the old totals, or one hand-in selected above another's payments. A cashier who cancels hand-ins here must be able to trust what is displayed.

A failed query should report the error and leave the previous result intact. If the details of the selected hand-in cannot be read, report the error and show no details. A hand-in that has been cancelled should leave the list, and its totals the title, even if the refresh afterwards fails.

BtnQueryClick updates the form in stages, with database reads between them. It clears StatusBar1, assigns the result of LoadHandIns to rows_, fills DBGrid1, and only then calls HandInTotalsText for the title. The service functions behind these reads throw DbError, and BtnQueryClick catches nothing. An exception therefore leaves the slot with whatever stages had already run.

Suppose the list holds hand-ins 101, 102 and 103 with 103 selected, and a new query finds 201 to 204. If HandInTotalsText throws, rows_ and DBGrid1 already hold the new four, while the title still carries the totals of the old three. DBGrid2 still lists the payments of 103, because showCurrent has not run. The grid's current row may well still be 2, which now means 203, so 203 would be selected above the payments of 103.

showCurrent has the same weakness on a smaller scale. It fills DBGrid2 from LoadHandInPayments and then sets StatusBar1 from HandInStatusText. If I move from 101 to 102 and the first read fails, the payments and the status of 101 stay under the selected 102. If only the second read fails, the payments are those of 102 and the status line is that of 101. In both cases the figures look perfectly normal, which is worse than an empty grid.

The cancel path adds a third case. After a successful cancellation, BtnExitClick announces it and calls BtnQueryClick to read the list again. If that query fails in LoadHandIns, the cancelled hand-in is still in rows_ and still in the grid, and the title still counts its money. The operator has just been told that the cancellation succeeded, yet the window says otherwise.

The remedy for the query is to do both reads first, into local variables, and to touch the form only when both have succeeded. On a DbError I show it with ShowDbError and return. In the example with 101 to 103, the list, the selection, the details and the title then all stay as they were, so they still describe one result. StatusBar1 must not be cleared at the start any more, because a failed query would then wipe the status line of a hand-in that is still selected.

I could empty the whole form on a failed query instead. That would also be consistent, but it throws away a valid result because of a failure that may be brief. Keeping the list also matches what a failed cancellation does, where the list and the selection stay so that the operator can try again.

For the details the opposite choice is right. The selection has already moved when showCurrent runs, so the old details are wrong by definition and cannot be kept. I read the payments and the status text first and show them only together. On a DbError I empty DBGrid2 and StatusBar1 before the error box opens, so that nothing misleading stands behind it. With 102 selected and a failed status read, the operator sees no payments, an empty status line and the error. BtnPrint and btnDetail stay enabled, since the selected row itself is valid.

Because BtnQueryClick no longer clears the status line, the branch of showCurrent without a valid row has to do it. That covers the empty result, where BtnQueryClick calls showCurrent before the message that nothing was found.

Catching errors in showCurrent has a side effect in BtnQueryClick. setCurrentCell(0, 0) emits a signal when the current cell changes, and that signal already loads the details; the explicit showCurrent call then loads them again. With the error now reported there, one outage would probably give two identical boxes. I therefore block the grid's signals while the first cell is selected and leave the loading to the explicit call. That call works whether or not the current cell was already 0,0, which was the reason for having it, and it also saves a redundant read.

After a cancellation I remove the row from rows_ and from DBGrid1 straight away, before the success message. The order needs care, because removing the current row can make the grid move its current cell while rows_ is already one entry shorter, and an index taken at that moment could point to the wrong hand-in. So I block the signals, set the current cell to -1, -1, remove the row, and then call showCurrent once. It finds no valid row, clears the details and disables both row buttons. The title goes back to baseCaption(), since the totals it showed may include the cancelled amount.

Take a list of 301 and 302 where 301 is cancelled and the following query fails. Today 301 remains in the list and in the totals. With the change, the success message appears, then the database error, and the window holds only 302, with nothing selected and no totals in the title. When the query succeeds, the result is as before: a fresh list and totals with the first row selected, or the message that nothing was found. I leave no row selected on failure on purpose, so that in cancel mode the next hand-in has to be chosen deliberately.

Tests can install a scripted message presenter and make individual reads fail. They should pin down that a failure in the totals leaves rows(), the title, DBGrid2 and StatusBar1 unchanged, and that a failure in either detail read empties both detail displays and reports one error. For cancellation, a failing refresh should leave the other rows without the cancelled one. The successful path deserves a check as well, namely that row 0 is selected and its payments are loaded after a query.

@@ -3,8 +3,10 @@
  * slip or open its sheet, and in cancel mode cancel it. A query fills rows_ and DBGrid1 in the
  * same order, and the handlers find their hand-in by using the grid's current row as an index into
  * rows_; sorting the grid alone would break that. showCurrent follows the selection and loads the
- * details. A reprint reads the slip number again afterwards, and a cancellation runs the query
- * again.
+ * details. A reprint reads the slip number again afterwards, and a cancellation takes its row out
+ * and runs the query again. The list and its totals, and likewise the payments and their status
+ * line, are read completely before any of them is shown, so that a failed read doesn't leave
+ * figures of one query or hand-in beside those of another.
  */
 #include "cashier/hand_in_query_form.h"
 
@@ -139,12 +141,22 @@
 }
 
 void TfrmZYSF_SFY000_Cir000::BtnQueryClick() {
-  StatusBar1->clear();
   // The list and the totals in the title use this one query, so both cover the same period,
   // cashier and branch.
   const HandInQuery query{QDateTime(edFromDate->date(), edFromTime->time()), QDateTime(edToDate->date(), edToTime->time()),
                           edSFY000->text(), edYYJC00->currentData().toString()};
-  rows_ = LoadHandIns(HisDb(), query);
+  // Both reads come before the form is touched. If either fails, the list, the selection, the
+  // details and the title stay as they were and still belong together.
+  QList<QVariantMap> found;
+  QString totals;
+  try {
+    found = LoadHandIns(HisDb(), query);
+    totals = HandInTotalsText(HisDb(), query);
+  } catch (const DbError& e) {
+    ShowDbError(windowTitle(), e.text(), e.text());
+    return;
+  }
+  rows_ = found;
   // Changing the row count can move the current cell, which would load details in the middle of
   // the fill. The selection is handled once the grid is complete.
   DBGrid1->blockSignals(true);
@@ -152,7 +164,7 @@
   DBGrid1->blockSignals(false);
   // Built from baseCaption and not from the present title, so totals don't pile up over repeated
   // queries.
-  setWindowTitle(baseCaption() + HandInTotalsText(HisDb(), query));
+  setWindowTitle(baseCaption() + totals);
   if (rows_.isEmpty()) {
     // Clears the old details and disables the row buttons before the message box opens.
     showCurrent();
@@ -160,9 +172,12 @@
     edFromDate->setFocus();
     return;
   }
+  // The first row is selected without a signal, and the call below loads its details. With the
+  // signal they would be read twice, and a failure would be reported twice, whenever the current
+  // cell changes here.
+  DBGrid1->blockSignals(true);
   DBGrid1->setCurrentCell(0, 0);
-  // Needed when the current cell was already 0,0: setCurrentCell then emits nothing, and the
-  // details would remain those of the previous result.
+  DBGrid1->blockSignals(false);
   showCurrent();
   DBGrid1->setFocus();
 }
@@ -175,11 +190,24 @@
   btnDetail->setEnabled(any);
   if (!any) {
     DBGrid2->setRowCount(0);
+    StatusBar1->clear();
     return;
   }
   const QString handIn = rows_[r].value(QStringLiteral("JKDH00")).toString();
-  FillHandInGrid(DBGrid2, LoadHandInPayments(HisDb(), handIn));
-  StatusBar1->setText(HandInStatusText(HisDb(), handIn));
+  try {
+    // Both are read before either is shown, so the payments and the status line always belong to
+    // the same hand-in.
+    const QList<QVariantMap> payments = LoadHandInPayments(HisDb(), handIn);
+    const QString status = HandInStatusText(HisDb(), handIn);
+    FillHandInGrid(DBGrid2, payments);
+    StatusBar1->setText(status);
+  } catch (const DbError& e) {
+    // The selection has already moved, so the details of the previous hand-in must not stay. They
+    // go before the error box opens.
+    DBGrid2->setRowCount(0);
+    StatusBar1->clear();
+    ShowDbError(windowTitle(), e.text(), e.text());
+  }
 }
 
 void TfrmZYSF_SFY000_Cir000::BtnPrintClick() {
@@ -218,9 +246,22 @@
     // After a failure the list and the selection stay, so the operator can try again.
     return;
   }
+  // The hand-in is cancelled whatever becomes of the query below, so its row goes at once. No row
+  // is current during the removal, and the signals are blocked, so that showCurrent can't run
+  // while the grid and rows_ differ.
+  DBGrid1->blockSignals(true);
+  DBGrid1->setCurrentCell(-1, -1);
+  DBGrid1->removeRow(r);
+  rows_.removeAt(r);
+  DBGrid1->blockSignals(false);
+  // The totals in the title may still count the cancelled hand-in.
+  setWindowTitle(baseCaption());
+  // With no row selected this clears the details and disables the row buttons.
+  showCurrent();
   ShowInfoBox(QStringLiteral("取消缴款成功!"));
   // Reads the list and totals anew. If no hand-in is left in the period, the "not found" box
-  // follows the success message.
+  // follows the success message. If the query fails, the remaining rows stay with none selected,
+  // so the next hand-in to cancel has to be picked deliberately.
   BtnQueryClick();
 }
 
